connectWWAN() skips a default connection profile if white space, such as a line break, stands between the IsDefault tag and "true", or before the closing bracket of the IsDefault or AccessString start tag. Such profiles are valid XML, so they should count as defaults in their list order, or the modem may stay offline or use a later profile.

The loop over `profiles` decides with two literal searches, `<IsDefault>true` and `<AccessString>`. Both demand that the characters follow each other directly, and the present comment admits that one blank before "true" already makes a profile not count. XML allows white space inside a start tag before its closing bracket, and a pretty-printed profile may well put the value on its own line. Such a profile runs into the `continue` without a message, so the user presses connect and may get nothing.

I could read each profile with QXmlStreamReader, but that would tie the result to the whole text being well formed. Today a fragment without a single root element, or a profile with a flaw further on, still counts, and it should keep doing so. Two regular expressions that only add optional white space to the present searches accept everything that the literal searches accept. They need only QRegularExpression from Qt Core. I put them into a small helper, so that the loop condition says what it asks, and the remaining limits are documented there: prefixed tags and tags with attributes still do not count.

Take `<IsDefault> true</IsDefault><AccessString>internet</AccessString>`. The first literal search fails at the blank, so the profile is skipped; with `<IsDefault\s*>\s*true` it matches and goes on to the `requested` check. With `<IsDefault> false</IsDefault>` neither form matches, so that profile is skipped either way. `<IsDefault>true</IsDefault>` together with a plain `<AccessString>` tag passes both before and after.

One consequence is visible to callers: if a spaced default profile stands ahead of a compact one, the spaced one is now chosen, and the later one meets the existing rule of one connection at a time. That follows the list order, which is what "first default profile" should mean. A test should pin down a blank and a line break before "true", white space before the closing bracket of each tag, a spaced "false" that stays skipped, and the order of two defaults.

@@ -9,10 +9,22 @@
 #include "platform/mbn/mbn.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcWwan, "vespera.connectivity.wwan")
 
 namespace {
+
+// Whether the profile is a default one that carries an access string. This is a text search, not
+// XML parsing, so that incomplete XML counts too. White space is accepted where XML allows it:
+// before the closing bracket of either start tag and ahead of "true". Tags with a namespace
+// prefix or with attributes do not count.
+bool isDefaultWithAccessString(const QString &xml)
+{
+    static const QRegularExpression isDefault(QStringLiteral("<IsDefault\\s*>\\s*true"));
+    static const QRegularExpression accessString(QStringLiteral("<AccessString\\s*>"));
+    return xml.contains(isDefault) && xml.contains(accessString);
+}
 
 // The single modem interface, or false after the given warning.
 bool singleInterface(mbn::InterfaceHandle *&out, QList<mbn::InterfaceHandle> &interfaces, const char *createError,
@@ -56,9 +68,7 @@
     }
     bool requested = false;
     for (const QString &xml : qAsConst(profiles)) {
-        // This is a plain text search, not XML parsing: a blank between the IsDefault tag and
-        // "true" would already make the profile not count.
-        if (!xml.contains(QLatin1String("<IsDefault>true")) || !xml.contains(QLatin1String("<AccessString>")))
+        if (!isDefaultWithAccessString(xml))
             continue;
         if (requested) {
             // One connection at a time: a second default profile would only compete with the first.
